The defaults of the remembered choices live in two places. `Choices` declares them, and the code that reads the settings file decides them again for missing or garbled values. The words for on and off are likewise spelled once for writing and again in each flag's reader. If one side changes alone, a fresh install and a game without a file can start differently, or a stored choice stops being recognised. Make `Choices` the only source of defaults, and make reading and writing share one definition of the stored text. Players' existing files must read and be written exactly as today.

Each row of `choiceKeys` carries a hand-written reader and a hand-written writer. The reader does two jobs at once: it recognises the stored text, and it decides what happens when the text is missing or garbled. The second job repeats something that `Choices` already states through its member initialisers, so every default in the game has two owners.

The flags show this best. `muted`, `pixelPerfect` and `continueWalk` read as `raw == "true"`, which silently means that the default is off. `figureSilhouette` reads as `raw != "false"`, which means that the default is on. The only trace of the default is the choice of operator and word, and a reader copied from the wrong neighbour would compile and look reasonable. The volumes have the same problem in `volumeFrom`, which ends in a literal 100 while `SoundChoices` also says 100.

The consequence is concrete. A default-constructed `Preferences`, which the bench and the fuzz tool use, takes its values from `Choices`, whereas one built over an empty settings file takes them from the readers. Suppose someone turns `figureSilhouette` off by default in the header. The game without a file then starts with it off, but a player with no stored value still gets it on, because an empty optional is not equal to "false". Nothing in the build would point at the mismatch.

The stored words have a related weakness. `written` produces "true" and "false", and the comment above it warns that the readers compare with the same words and must change together with it. I would rather have the structure guarantee that than rely on a warning. `volumeFrom` already shows how: it goes through the valid steps, produces each one's text and compares, so for volumes the reader follows from the writing side.

I generalise that idea. A small trait, `Stored`, says for each kind of value which values the game writes and what text each one has. There are three kinds: `bool`, `int` for a volume, and `PellmoorLanguage`. One function template, `valueFrom`, walks those values and returns the one whose text equals the raw string, or nothing. The reader no longer knows any words of its own, so it cannot disagree with the writer.

The default then comes from one constant, `defaults`, which is a value-initialised `Choices`. The reader assigns the recognised value or, failing that, the same member of `defaults`. I considered having the reader leave the choice untouched when nothing is recognised, since the constructor starts from default choices anyway. However, `read` is a public function pointer in `ChoiceKey`, and today it always assigns. Anyone calling it on choices that are not at their defaults would get a different result, so I keep the assignment.

For the rows I need a way to name a member once and use it for reading, writing and looking up the default. A single pointer to member is not enough, because the three sound choices sit one level down inside `sound`. I therefore pass a chain of member pointers as template arguments and follow it with a fold over `.*`. The row for mute becomes `rowFor<&Choices::sound, &SoundChoices::muted>` with its enum value, key and description. The alternative was an accessor lambda per row, but that brings back a small function body in every row, which is what I want to be rid of.

The lambdas inside `rowFor` capture nothing, because the member path is a template argument. They therefore still convert to the plain function pointers that `ChoiceKey` holds, and `rowFor` can be `constexpr`. That matters because `choiceKeys` is `constexpr` and the `static_assert` that follows it checks the row order and the uniqueness of the keys at build time. The table keeps its type, its seven entries and their order, so `keyOf` goes on indexing it by the enum value.

Take a file with `pellmoorMusicVolume=050`. At present `volumeFrom` compares "050" with "0", "25", "50", "75" and "100", matches none and returns 100. With the new lines `valueFrom<int>` makes the same five comparisons and returns nothing, and the reader takes `defaults.sound.music`, which is also 100. For `pellmoorMusicVolume=50` both return 50. I keep the comparison by text and not by parsed number precisely so that the leading zero is still refused.

Take `figureSilhouette=yes`. The present reader sees that "yes" is not "false" and sets true. The new one finds neither "true" nor "false", so it takes the default from `Choices`, which is true. The same garbled word under `pixelPerfect` gives false both ways, since "yes" is not "true" today and the default is false afterwards. A missing key behaves like the garbled one in each case, because an empty optional equals no string.

The language needs one extra check, since its reader currently delegates to `startingLanguage`. The header describes that function as choosing Ukrainian only when exactly "uk" was stored. With the trait, "uk" matches the text from `rawValue`, "en" matches English, and everything else falls to the default in `Choices`, which is English. The results agree, and the language now follows the same rule as the other six choices. `startingLanguage` itself stays available to any other caller.

Taking the volume fallback from the header opens one small hole: a default that is not one of `volumeSteps` would now flow through the reader, although the game could never read it back from a file. I close it with a `static_assert` that both default volumes are steps. This needs `isStep` to be `constexpr`, which is fine because `std::find` is usable in constant expressions in C++20, and the program's headers already rely on that standard. The comment in the constructor also needs mending, because a reader no longer sets a default of its own.

Tests should pin down the agreement itself. For every row, reading an empty optional into choices whose members all differ from the defaults should bring that row's member back to its value in `Choices{}`. Writing any valid value and reading the text back should give the same value. Beyond that, the exact texts deserve literal expectations, such as "false" for a flag, "75" for a volume and "uk" for the language. Reader and writer now move together, so a round trip alone would not notice a changed word that breaks players' existing files.

@@ -1,6 +1,7 @@
 /*
  * Loads the player's choices through a table of keys, each with a reader and a writer, and stores
- * them through the same table. The constructor runs each reader once over the file; after that the
+ * them through the same table. A row names the member it keeps, and its reader and writer follow
+ * from that member's type. The constructor runs each reader once over the file; after that the
  * setters change the choices in memory and call `remember`, which writes out the one row that
  * changed. The choices in memory are what the game reads, so a missing file or a failed store
  * doesn't undo a change.
@@ -9,56 +10,84 @@
 
 #include <algorithm>
 #include <iostream>
+#include <type_traits>
 
 namespace pellmoor {
 
 namespace {
 
-bool isStep(int percent) {
+constexpr bool isStep(int percent) {
     return std::find(volumeSteps.begin(), volumeSteps.end(), percent) != volumeSteps.end();
 }
 
-// A stored volume: exactly one of the steps, anything else (or nothing) full volume.
-int volumeFrom(std::optional<std::string_view> raw) {
+// What every choice is until the file says otherwise, as `Choices` declares it.
+constexpr Choices defaults{};
+
+// What the file holds for each kind of choice: the values the game writes and the text of each.
+// Players' files depend on these texts.
+template <typename Value>
+struct Stored;
+
+template <>
+struct Stored<bool> {
+    static constexpr std::array values{true, false};
+    static std::string text(bool on) { return on ? "true" : "false"; }
+};
+
+// The only numbers kept are volumes.
+template <>
+struct Stored<int> {
+    static constexpr auto values = volumeSteps;
+    static std::string text(int percent) { return std::to_string(percent); }
+};
+
+template <>
+struct Stored<PellmoorLanguage> {
+    static constexpr auto values = allLanguages;
+    static std::string text(PellmoorLanguage language) { return std::string(rawValue(language)); }
+};
+
+// The value whose text is exactly `raw`, or none.
+template <typename Value>
+std::optional<Value> valueFrom(std::optional<std::string_view> raw) {
     // Compared as text and not parsed, so a step written with a leading zero or a blank matches
-    // nothing. An empty optional equals no string, which sends a missing value to the fallback
-    // too.
-    for (int step : volumeSteps) {
-        if (raw == std::to_string(step)) return step;
+    // nothing. An empty optional equals no string, so a missing value gives none too.
+    for (Value value : Stored<Value>::values) {
+        if (raw == Stored<Value>::text(value)) return value;
     }
-    return 100;
+    return std::nullopt;
 }
 
-// The readers below compare with these exact words, so the two must change together or stored
-// choices stop being recognised.
-std::string written(bool on) { return on ? "true" : "false"; }
+// The member that a chain of member pointers leads to, such as `sound` and then `muted`.
+template <auto... path, typename From>
+constexpr auto& memberAt(From& choices) {
+    return (choices .* ... .* path);
+}
+
+// The table row that keeps the member at `path`.
+template <auto... path>
+constexpr ChoiceKey rowFor(Choice choice, std::string_view key, std::string_view what) {
+    using Value = std::remove_cvref_t<decltype(memberAt<path...>(defaults))>;
+    return {choice, key, what,
+            [](Choices& c, std::optional<std::string_view> raw) {
+                memberAt<path...>(c) = valueFrom<Value>(raw).value_or(memberAt<path...>(defaults));
+            },
+            [](const Choices& c) { return Stored<Value>::text(memberAt<path...>(c)); }};
+}
 
 }  // namespace
 
 // A stored value counts only when it is exactly one the game writes; anything else, or no
 // value, leaves the choice at its default.
 constexpr std::array<ChoiceKey, 7> choiceKeys{{
-    {Choice::language, "pellmoorLanguage", "language",
-     [](Choices& c, std::optional<std::string_view> raw) { c.language = startingLanguage(raw); },
-     [](const Choices& c) { return std::string(rawValue(c.language)); }},
-    {Choice::muted, "pellmoorMuted", "sound choice",
-     [](Choices& c, std::optional<std::string_view> raw) { c.sound.muted = raw == "true"; },
-     [](const Choices& c) { return written(c.sound.muted); }},
-    {Choice::musicVolume, "pellmoorMusicVolume", "sound choice",
-     [](Choices& c, std::optional<std::string_view> raw) { c.sound.music = volumeFrom(raw); },
-     [](const Choices& c) { return std::to_string(c.sound.music); }},
-    {Choice::effectsVolume, "pellmoorEffectsVolume", "sound choice",
-     [](Choices& c, std::optional<std::string_view> raw) { c.sound.effects = volumeFrom(raw); },
-     [](const Choices& c) { return std::to_string(c.sound.effects); }},
-    {Choice::pixelPerfect, "pixelPerfect", "picture choice",
-     [](Choices& c, std::optional<std::string_view> raw) { c.pixelPerfect = raw == "true"; },
-     [](const Choices& c) { return written(c.pixelPerfect); }},
-    {Choice::figureSilhouette, "figureSilhouette", "figure choice",
-     [](Choices& c, std::optional<std::string_view> raw) { c.figureSilhouette = raw != "false"; },
-     [](const Choices& c) { return written(c.figureSilhouette); }},
-    {Choice::continueWalk, "continueWalk", "walk choice",
-     [](Choices& c, std::optional<std::string_view> raw) { c.continueWalk = raw == "true"; },
-     [](const Choices& c) { return written(c.continueWalk); }},
+    rowFor<&Choices::language>(Choice::language, "pellmoorLanguage", "language"),
+    rowFor<&Choices::sound, &SoundChoices::muted>(Choice::muted, "pellmoorMuted", "sound choice"),
+    rowFor<&Choices::sound, &SoundChoices::music>(Choice::musicVolume, "pellmoorMusicVolume", "sound choice"),
+    rowFor<&Choices::sound, &SoundChoices::effects>(Choice::effectsVolume, "pellmoorEffectsVolume",
+                                                    "sound choice"),
+    rowFor<&Choices::pixelPerfect>(Choice::pixelPerfect, "pixelPerfect", "picture choice"),
+    rowFor<&Choices::figureSilhouette>(Choice::figureSilhouette, "figureSilhouette", "figure choice"),
+    rowFor<&Choices::continueWalk>(Choice::continueWalk, "continueWalk", "walk choice"),
 }};
 
 // Each choice has its row at its own place in the table, and no two share a key.
@@ -75,14 +104,17 @@
     return true;
 }());
 
+// A default volume off the steps could be written to the file but never read back from it.
+static_assert(isStep(defaults.sound.music) && isStep(defaults.sound.effects));
+
 const ChoiceKey& keyOf(Choice choice) { return choiceKeys[static_cast<size_t>(choice)]; }
 
 // Only the stream's address is kept, so `errors` must outlive this object and any copy of it.
 Preferences::Preferences(Settings file, std::ostream& errors) : file_(std::move(file)), errors_(&errors) {
     for (const ChoiceKey& key : choiceKeys) {
         const std::optional<std::string> raw = file_->value(key.key);
-        // Readers run for missing keys too, and each sets its own default. The view points into
-        // `raw`, which lives until the reader has returned.
+        // Readers run for missing keys too, and each then sets the default that `Choices`
+        // declares. The view points into `raw`, which lives until the reader has returned.
         key.read(choices_, raw ? std::optional<std::string_view>(*raw) : std::nullopt);
     }
 }
